When the output buffer is too small, `smaz_decompress` returns `p_outlen + 1` without looking at the rest of the input. Input that later ends inside a literal is then reported as a size problem, although the header documents -1 for it. A caller that trusts this result may retry with a larger buffer on data that can never decode. Truncated input should give -1 even when the output fills up first. Complete input that does not fit should still return `p_outlen + 1`, and the bytes that fit should still be written in both cases.

`smaz_decompress` has two failure results, and the header describes them separately: `p_outlen + 1` when the output is too small, and -1 when the input ends inside a literal. The two conditions can hold for the same call, and the present code settles that by accident of position. Each literal is checked against the remaining input before `smaz_put` is called, so a truncated literal gives -1 if decoding gets that far. But as soon as `smaz_put` returns false, the function returns `p_outlen + 1`, and nothing after `read` is examined.

A small case uses only single-byte literals. Take the input bytes 254, 'a', 254, 'b', 254 with `p_outlen` equal to 1. The first literal fills the output with 'a'. The second literal is complete in the input but does not fit, so the present code returns 2. The last 254 announces a byte that does not exist, yet nobody looks at it. With `p_outlen` equal to 2, the same input returns -1. So the verdict on the data depends on the buffer size, which is wrong for a property of the input alone.

This matters because the two results call for different reactions. `p_outlen + 1` suggests trying again with more room, while -1 says that the data is corrupt. The translation code passes the uncompressed size as `p_outlen`, and it probably treats any result other than that size as a failure, so I expect no difference there. Still, the decoder should give the right reason.

My approach is to keep the decoding order and change only what happens once the output is full. At that point the rest of the input is walked code by code, and the function returns -1 if any remaining literal runs past the end, otherwise `p_outlen + 1`. That walk needs the same rules as the decoder: 254 is followed by one byte, and 255 by a length byte and then that value plus one bytes. I don't want those rules written twice, so reading a literal moves into `smaz_read_literal`, which advances the read position and returns the length, or -1 on truncation. Both the decoding loop and `smaz_rest_is_complete` use it.

I considered validating the whole input before decoding anything. It would be simple, but it would walk every valid string twice, and truncated input would no longer leave its leading decoded bytes in `p_out`, which happens today. Another option is to let the loop run on with a flag after the first failed `smaz_put`. That also works, but it would go on measuring codebook fragments and asking for copies that can no longer store anything. A separate walk only has to tell literals from other codes.

The walk must start at a code, not inside a literal. This holds because `read` has already moved past the whole literal when `smaz_put` is called, even if only part of that literal fitted in the output. For a fragment, `read` is just past its single code byte. The source pointer for a literal now has to be computed after the read position has advanced, so it becomes `p_in + read - len`, which is the same address as before.

A run shows the partial write. For the bytes 255, 2, 'a', 'b', 'c', 254 with `p_outlen` equal to 2, the present code writes "ab" and returns 3. The new code also writes "ab", then finds the unfinished 254 and returns -1. Without that trailing 254, the result stays 3, because the rest of the input is empty and therefore complete. When everything fits, the new walk is not reached.

A test should pin both inputs above, each with and without the trailing 254, and check the bytes in the output as well as the result. A third case should end in 255 without its length byte after the output has overflowed, since that takes the other truncation branch. The one visible difference is -1 in place of `p_outlen + 1` for input that is both too long for the buffer and truncated later on. I still have to check that no existing test expects the old result for such input.

@@ -35,6 +35,36 @@
 constexpr unsigned char SMAZ_LITERAL_BYTE = 254;
 constexpr unsigned char SMAZ_LITERAL_RUN = 255;
 
+// Moves r_read past the literal that p_code announces and returns its length;
+// -1 when the input ends inside the literal.
+int smaz_read_literal(unsigned char p_code, const unsigned char *p_in, int p_inlen, int &r_read) {
+    int len = 1;
+    if (p_code == SMAZ_LITERAL_RUN) {
+        // The run length byte must itself be present.
+        if (r_read >= p_inlen) {
+            return -1;
+        }
+        len = int(p_in[r_read++]) + 1;
+    }
+    // A literal that would run past the input is corrupt data.
+    if (len > p_inlen - r_read) {
+        return -1;
+    }
+    r_read += len;
+    return len;
+}
+
+// Checks the codes from p_read on; false when the input ends inside a literal.
+bool smaz_rest_is_complete(const unsigned char *p_in, int p_inlen, int p_read) {
+    while (p_read < p_inlen) {
+        const unsigned char code = p_in[p_read++];
+        if (code >= SMAZ_LITERAL_BYTE && smaz_read_literal(code, p_in, p_inlen, p_read) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Appends the p_len bytes, or as many as fit; false when they did not all fit.
 bool smaz_put(char *p_out, int p_outlen, int &r_at, const char *p_bytes, int p_len) {
     const int space = p_outlen - r_at;
@@ -54,29 +84,19 @@
         const unsigned char code = in[read++];
         const char *bytes;
         int len;
-        if (code == SMAZ_LITERAL_BYTE) {
-            bytes = p_in + read;
-            len = 1;
-        } else if (code == SMAZ_LITERAL_RUN) {
-            // The run length byte must itself be present.
-            if (read >= p_inlen) {
+        if (code >= SMAZ_LITERAL_BYTE) {
+            len = smaz_read_literal(code, in, p_inlen, read);
+            if (len < 0) {
                 return -1;
             }
-            len = int(in[read++]) + 1;
-            bytes = p_in + read;
+            bytes = p_in + read - len;
         } else {
             bytes = SMAZ_CODEBOOK[code];
             len = int(strlen(bytes));
         }
-        if (code >= SMAZ_LITERAL_BYTE) {
-            // A literal that would run past the input is corrupt data.
-            if (len > p_inlen - read) {
-                return -1;
-            }
-            read += len;
-        }
         if (!smaz_put(p_out, p_outlen, written, bytes, len)) {
-            return p_outlen + 1;
+            // Corrupt data further on outranks the lack of space.
+            return smaz_rest_is_complete(in, p_inlen, read) ? p_outlen + 1 : -1;
         }
     }
     return written;
